A record made without an encoder keeps a pasted photo as a picture in `unencoded`, beside an empty file in `photos`. `BuildCard` ignores that picture and hands the empty file to the decoder, so a card with a pasted photo cannot be built back from such a record, although the pixels are there. `BuildCard` should use the kept picture when the photo's file is empty. The rebuilt photo should still count as one without a file, so that recording the new card keeps its pixels again. Photos whose file has bytes must be decoded as they are today.

`BuildCard` has one way to get a photo's pixels: for each index marked in `used`, it calls `decode` on `*record.photos[i]` and stores the result in `pictures[i]`. That is right for a photo that came from a file. `CardRecord` also allows a second form, described in its header: a photo that never had a file and was not encoded has its picture in `unencoded`, beside an empty file in `photos`. The decoding loop never looks at `unencoded`, so that form can be written but not read back.

Take a record with one pasted photo, where `photos[0]` has no bytes and `unencoded[0]` is a 400 x 300 picture. Under the present lines, `decode` receives a file of zero bytes. No image format can be recognised in that, so a real decoder returns false, `decoded[0]` stays 0 and the build presumably ends in a failure message about the photo. With the new lines, the 400 x 300 picture is copied into `pictures[0]`, `decoded[0]` becomes 1 and the decoder is not called for that index. If `photos[0]` holds the bytes of a JPEG instead, `decode` is called with the same file as now.

The document calls `RecordCard` with a null encoder in one place, so records of this form do occur in the program. The calls to `BuildCard` that I know of use records that were encoded losslessly or read from a card folder, which is probably why the gap has stayed unnoticed. The two functions are still meant to be inverses, and a record should not depend on who happens to consume it.

I choose between the two sources by the file's bytes, not by `unencoded` alone. Code that encodes the pictures later may fill in `photos[i]` and leave the picture beside it, and in that case the file is the better source because it can also serve as the element's origin. The index needs a bound as well: a record that was not made by `RecordCard` may have an `unencoded` vector that is shorter than `photos` or empty. Such a photo goes to the decoder as before, and so does an empty file with a null entry beside it.

The picture has to be copied. `SharedSource` describes it as shared and never changed, and possibly held by a reader on another thread, while `BuildCard` moves each entry of `pictures` into an `ImageEx`. Sharing the pointer directly would cost less memory, but `ImageEx` has no constructor that takes a shared source, and adding one would reach beyond this function. The copy runs inside the existing `ForEachRowBand` body, so several pasted photos are still handled side by side. If the copy comes out without pixels, the photo is reported as failed with a reason of its own, just as a failed decode is.

Getting the pixels is only half of the fix. The element is currently given `record.photos[element.photo]` as its origin without any condition. For a pasted photo that would be the empty file, and the element would then claim to come from a file that holds nothing. `RecordCard` would probably trust that origin on the next pass and store the empty file without the picture, so the photo would be lost one round later. The origin is therefore set only for photos that were decoded from their file, and the same check decides both places so that they cannot disagree.

Repeat placements need no extra work. Later elements with the same `photo` index clone the first one, and copies of an `ImageEx` share its source pictures and take over whatever origin it has, which here is none. The comment on that move speaks of a decoded picture only, and the description at the top of the file says that the used photos are decoded, so both need new wording.

A test should record a card with a pasted photo placed twice, using a null encoder, and build it with a decoder that always fails. The build should succeed, both elements should share their sources and have a null `Origin()`, and the pixels should match the original. Recording the built card again should give one photo with a non-null `unencoded` entry. A second case should put valid bytes in `photos[0]` while `unencoded[0]` is still set, and check that the decoder is called and the origin is that file.

@@ -3,8 +3,9 @@
  * directions. RecordCard walks the card's elements in painting order, copying each text's and
  * picture's state, taking the frame's origin file as the template and storing each photo source
  * once. BuildCard reverses this: it loads the template into a scratch work area to get the frame,
- * bounds every picture's pixel count, decodes the used photos through pximage::ForEachRowBand,
- * then recreates the elements, with repeat placements of a photo cloning its first. Both reset
+ * bounds every picture's pixel count, makes the used photos' pictures through
+ * pximage::ForEachRowBand (decoding the file, or copying the picture of a photo recorded without
+ * an encoder), then recreates the elements, with repeat placements of a photo cloning its first. Both reset
  * their output first and report failure in why.
  */
 #include "model/CardRecord.h"
@@ -28,6 +29,34 @@
     // one-based, so index 0 reads as "photo 1".
     const SourceFile& file = *record.photos[index];
     return file.name.empty() ? "photo " + std::to_string(index + 1) : "the photo " + file.name;
+}
+
+// The picture kept for a photo that was recorded without an encoder; null for
+// a photo that is decoded from its file.
+const PxImage* UnencodedPicture(const CardRecord& record, std::size_t index)
+{
+    // unencoded may be shorter than photos in a record that RecordCard did not make, and a file
+    // that has bytes wins over a picture beside it.
+    if (index >= record.unencoded.size() || !record.photos[index]->bytes.empty())
+        return nullptr;
+    return record.unencoded[index].get();
+}
+
+// Fills picture with the photo's pixels, from its file or from the picture
+// kept in its place; false with the reason.
+bool MakePhotoPicture(const CardRecord& record, std::size_t index, const PhotoDecoder& decode, PxImage& picture,
+                      std::string& reason)
+{
+    const PxImage* kept = UnencodedPicture(record, index);
+    if (!kept)
+        return decode(*record.photos[index], picture, reason);
+    // The record may share the kept picture with a live card, so it is copied, never moved.
+    picture.Copy(*kept);
+    if (!picture.IsValid()) {
+        reason = "its picture could not be copied";
+        return false;
+    }
+    return true;
 }
 
 // Working pictures are made at the element's size: a box beyond the
@@ -166,8 +195,8 @@
     pximage::ForEachRowBand(std::int32_t(record.photos.size()), [&](std::int32_t first, std::int32_t end) {
         for (std::int32_t i = first; i < end; ++i)
             if (used[std::size_t(i)])
-                decoded[std::size_t(i)] = decode(*record.photos[std::size_t(i)], pictures[std::size_t(i)],
-                                                 reasons[std::size_t(i)]);
+                decoded[std::size_t(i)] = MakePhotoPicture(record, std::size_t(i), decode, pictures[std::size_t(i)],
+                                                           reasons[std::size_t(i)]);
     });
     // Failures are reported in index order, the first one only.
     for (std::size_t i = 0; i < record.photos.size(); ++i)
@@ -204,10 +233,13 @@
             } else if (const ImageEx* first = firstOf[element.photo]) {
                 picture.reset(static_cast<ImageEx*>(first->CloneState().release()));
             } else {
-                // The decoded picture is moved into the first element that shows it, leaving its
-                // slot empty, so later placements must clone this element instead.
+                // The decoded or copied picture is moved into the first element that shows it,
+                // leaving its slot empty, so later placements must clone this element instead.
                 picture = std::make_unique<ImageEx>(std::move(pictures[element.photo]), PxImage());
-                picture->SetOrigin(record.photos[element.photo]);
+                // A photo without an encoded file stays without an origin: the empty file in
+                // photos holds none of its pixels.
+                if (!UnencodedPicture(record, element.photo))
+                    picture->SetOrigin(record.photos[element.photo]);
                 firstOf[element.photo] = picture.get();
             }
             picture->m_size = element.size;
